The data set tests do not check the coefficients of photon-emitting nuclides against the model. The build's folder is only compared with what `BuildDataSet` returns, so a value in the wrong column, record or file would pass as long as both sides share the mistake. Please have the tests look each nuclide up through the index, as a reader of the files would, and compare its coefficient record with the model, for both the small sample and the full decay table. Also pin the order of the coefficient file names, and coefficient texts at the ends of their range.

The last test in the file builds the data set from the real decay table and then compares the build's folder with it, starting with `ReadWhole(folder + "/ExtDC.NDX") == data_set.index`. That proves the folder is fresh, but it proves nothing about the content, because both sides come from the same generator. If `BuildDataSet` put the adult values in a child's file, the folder would contain the same mistake and the comparison would still succeed.

What matters to a reader of these files is a chain of lookups. It finds a nuclide's index record, takes the coefficient record number from it, goes to that record in the file of a pathway and an age, and reads 30 numbers. A break anywhere in that chain gives a plausible dose rate for the wrong nuclide, organ or age. Nothing would crash, so a test has to follow the chain itself.

I therefore want a helper that acts as such a reader. `ExpectIndexLeadsToModelCoefficients` takes a `DataSet` and the rows it was made from. It walks the index from the second record on, since the first is the header, and reads the padded name from the first seven characters and the record number from the five characters at offset 25. The layout described in `data_set_writer.h` puts that number in columns 26-30, which is the same place counted from 1. The expected record is then the padded name, a blank, the 30 texts and CR LF.

The expected numbers come from `PathwayCoefficients`, fed with the row's photon energy, electron energy and air kerma-rate constant, and are written through `CoefficientText`. The alternative is to paste literal coefficients into the test. I decide against that, because such literals would have to be replaced whenever a constant of the model changes, and they would say nothing about why they are right. This test is about whether the writer puts the model's values in the right place, so the model itself is the proper reference. The model's own correctness is a separate question that this helper does not answer.

One group of nuclides needs care: those whose coefficients are zero by definition, whatever their energies are. `HasZeroCoefficients` from `nuclide_selection.h` already answers that question, so the helper asks it and expects `0.000E+00` thirty times for them. Without this branch, Ar-37 would probably be expected to have a small skin dose from its electrons, and the check would fail for a correct file.

The rows are looked up by name and not by position. The header says coefficient records follow atomic number, mass number and isomer state, but the rows handed to the helper need not be in that order, and assuming they are would weaken the check as well. A map from name to row handles both. Each row is taken out of the map once it has been met, so a name that occurs twice in the index fails the `count` assertion. Together with the assertion that there is one more index record than there are rows, this means no row can be missed silently.

The helper also guards its own arithmetic. The record number must lie between 1 and the number of rows, and each file must hold exactly one 280-byte record per row, before `substr` is called with a computed offset. Otherwise a damaged number would surface as an `std::out_of_range` exception, which says much less than a failed assertion. `SCOPED_TRACE` gives the nuclide and the streamed file name gives the pathway and age, so a failure points at one record.

There is still a way for the comparison to be hollow: if the model returned zeros throughout, an all-zero file would match it. The small data set test therefore also looks at Ba-137m, a clear photon emitter. It is the sixth coefficient record, so it starts at byte offset 1400, and its effective dose is the last of the 30 fields, at offset 269 within the record. The test expects the nine characters from offset 1669 to differ from `0.000E+00` in each of the 42 files.

I call the same helper for the full table, right after `BuildDataSet` succeeds there. The small sample is easy to debug, but only the real table has several hundred kinds of rows with missing constants, very small energies and zero-coefficient nuclides side by side; the exact mix still has to be looked at if a failure appears. The cost is a second run of the model over the selected rows. I compare one whole record per assertion and not one per coefficient, which keeps the number of assertions moderate.

The file names need a sharper check too. The present lines pin `names[1]` and then call `CoefficientFileName` directly for a few pathways, so the rest of the list that `DataFileNames` returns is not tied to those names. For example, `CoefficientFileName(kSoil1cm, 5)` is checked to be `GRD_Volume/Adult_Soil_01.DAT`, yet nothing nearby says that this name sits at `names[24]`. If two entries of the list were swapped, those lines would still pass. A loop over pathways and ages pins each position from 1 on, and a `std::set` confirms that no name occurs twice.

`CoefficientText` carries the expected values, so its own limits deserve exact cases. The present lines cover 0, an ordinary value and `9.9996e-15`, where rounding carries into the exponent and gives `1.000E-14`. The documented range runs from 1E-99 to below 1E+100, and none of those lines comes near either end. I add `1e-99`, which gives `1.000E-99`, and `9.999e99`, which gives `9.999E+99`, plus 1, which gives `1.000E+00` with a positive two-digit exponent.

These checks rest on what the headers promise, and no existing assertion is loosened or replaced. The test file does need the header of the coefficient model by name now, since it calls the model directly, along with `<map>`, `<set>` and `<vector>`. I leave out cases where `BuildDataSet` should refuse a row, because they belong to error handling and would blur what this work is for.

@@ -3,12 +3,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_folder.h"
+#include "tools/datagen/coefficient_model.h"
 #include "tools/datagen/decay_table.h"
 #include "tools/datagen/nuclide_selection.h"
 
@@ -20,6 +24,43 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Looks every nuclide up as a reader of the files does: from its index record, by the record number
+// there, to its record in each coefficient file, which must hold what the model gives for its row.
+void ExpectIndexLeadsToModelCoefficients(const DataSet& data_set, const std::vector<DecayRow>& rows) {
+  std::map<std::string, const DecayRow*> rows_left;
+  for (const DecayRow& row : rows) rows_left[row.name] = &row;
+
+  ASSERT_EQ(data_set.index.size(), (rows.size() + 1) * kIndexRecordLength);
+  for (std::size_t r = 1; r <= rows.size(); ++r) {
+    const std::string record = data_set.index.substr(r * kIndexRecordLength, kIndexRecordLength);
+    const std::string padded_name = record.substr(0, 7);
+    SCOPED_TRACE(padded_name);
+    const std::string name = padded_name.substr(0, padded_name.find(' '));
+    ASSERT_EQ(rows_left.count(name), 1u);  // in the table, and not met before
+    const DecayRow& row = *rows_left[name];
+    rows_left.erase(name);
+
+    const int number = std::atoi(record.substr(25, 5).c_str());
+    ASSERT_GE(number, 1);
+    ASSERT_LE(number, static_cast<int>(rows.size()));
+    const std::size_t start = static_cast<std::size_t>(number - 1) * kCoefficientRecordLength;
+
+    const bool all_zero = HasZeroCoefficients(row.name);
+    const Emissions emissions = {row.photon_mev, row.electron_mev, row.kerma_constant};
+    for (int p = 0; p < kPathwayCount; ++p) {
+      const AgeCoefficients coefficients = PathwayCoefficients(p, emissions);
+      for (int a = 0; a < kAgeCount; ++a) {
+        const std::string& file = data_set.coefficient_files[p][a];
+        ASSERT_EQ(file.size(), rows.size() * kCoefficientRecordLength);
+        std::string expected = padded_name + " ";
+        for (double value : coefficients[a]) expected += CoefficientText(all_zero ? 0 : value);
+        expected += "\r\n";
+        EXPECT_EQ(file.substr(start, kCoefficientRecordLength), expected) << CoefficientFileName(p, a);
+      }
+    }
+  }
 }
 
 TEST(DataSetWriterTest, NumberTextsFitTheirFields) {
@@ -56,6 +97,9 @@
   EXPECT_EQ(CoefficientText(0), "0.000E+00");
   EXPECT_EQ(CoefficientText(1.23456e-14), "1.235E-14");
   EXPECT_EQ(CoefficientText(9.9996e-15), "1.000E-14");  // the carry goes into the exponent
+  EXPECT_EQ(CoefficientText(1), "1.000E+00");
+  EXPECT_EQ(CoefficientText(1e-99), "1.000E-99");  // the ends of the range 9 characters hold
+  EXPECT_EQ(CoefficientText(9.999e99), "9.999E+99");
   EXPECT_EQ(KermaConstantText(std::nullopt), "      0.0");
   EXPECT_EQ(KermaConstantText(0.0), "      0.0");
   EXPECT_EQ(KermaConstantText(8.4902e-17), "8.490E-17");
@@ -69,6 +113,12 @@
   EXPECT_EQ(CoefficientFileName(kGroundSurface, 4), "GRD_Surface/15-y-old_GrdPl.DAT");
   EXPECT_EQ(CoefficientFileName(kSoil1cm, 5), "GRD_Volume/Adult_Soil_01.DAT");
   EXPECT_EQ(CoefficientFileName(kSoilInfinite, 5), "GRD_Volume/Adult_Soil_00.DAT");
+  // After the index come the coefficient files by pathway and age, no name twice.
+  std::size_t n = 1;
+  for (int p = 0; p < kPathwayCount; ++p) {
+    for (int a = 0; a < kAgeCount; ++a) EXPECT_EQ(names[n++], CoefficientFileName(p, a));
+  }
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 }
 
 constexpr const char* kHeader =
@@ -155,6 +205,16 @@
   }
 }
 
+TEST_F(SmallDataSetTest, IndexLeadsToTheModelsCoefficients) {
+  ExpectIndexLeadsToModelCoefficients(data_set_, rows_);
+  // Ba-137m, the sixth coefficient record, emits photons: its effective dose, the last of the 30
+  // coefficients, is zero in no file.
+  const std::size_t effective = 5 * kCoefficientRecordLength + 8 + kEffective * 9;
+  for (const auto& files : data_set_.coefficient_files) {
+    for (const std::string& file : files) EXPECT_NE(file.substr(effective, 9), "0.000E+00");
+  }
+}
+
 TEST_F(SmallDataSetTest, WritesTheFortyThreeFiles) {
   TempFolder folder;
   std::string error;
@@ -203,6 +263,8 @@
   ASSERT_TRUE(SelectNuclides(table, rows, notes, error)) << error;
   EXPECT_TRUE(notes.empty());  // no row of the table is left out
   ASSERT_TRUE(BuildDataSet(rows, data_set, error)) << error;
+  // The folder is compared with the generator's own output, so that output is checked first.
+  ExpectIndexLeadsToModelCoefficients(data_set, rows);
   const std::string folder = TARVIK_SAMPLE_DATA_DIR;
   EXPECT_TRUE(ReadWhole(folder + "/ExtDC.NDX") == data_set.index);
   for (int p = 0; p < kPathwayCount; ++p) {
